The damaged-results tests cover only one kind of wrong line ending: a file in which every CR LF has become a lone LF. The repair also has to recognise a lone CR, and a file in which just one record has lost its CR, but no case checks either. There is also no case in which all six results files are damaged when the program starts. Please cover both line-ending cases, the second for the files that hold several records. Also check that one repair run restores six damaged files byte for byte and tells the user in one sentence.

The only line-end damage in the Damage enum today is LfOnly, and damaged() produces it by replacing every CR LF in the file with LF. For a small input such as "#A#>1\r\n#B#>2\r\n", LfOnly gives "#A#>1\n#B#>2\n", so the file is wrong from the first line to the last. The enum has no value that leaves a lone CR, and none that leaves a file with two different line ends.

Both gaps matter because the repair promises more than that. ResultsRepair describes its loose-end check as whether a line ends in a lone LF or CR, and splitRecordText accepts CR LF, a lone CR and a lone LF as line ends. A reader that stopped splitting at a lone CR would see the whole file as one line, and the LfOnly rows would still pass. A check that looked at only some of the line ends would also pass them, because in an LfOnly file any line shows the fault.

I add two values beside LfOnly. CrOnly replaces every CR LF with CR, so the input above becomes "#A#>1\r#B#>2\r". MixedEnds replaces only the first CR LF, so the same input becomes "#A#>1\n#B#>2\r\n". I alter the first line end rather than the last because a missing or odd end on the last line is a separate question: splitRecordText reads a last line without any line end as well. A fault at the start of a file that otherwise looks right is the clearer test of a check that has to look at every line.

CrOnly belongs in the common list, so it runs for every results file. MixedEnds goes into the perPaper and marks lists only. The trend log is a single "#TRD#" record, so changing its first line end gives the same bytes as LfOnly, and that row would repeat an existing one. Neither kind of damage takes a field away, so the existing row test should expect exactly what it expects for LfOnly: the same records and, after the repair, the original bytes. The final switch in expectedAfter probably needs no new case, since LfOnly already relies on its default.

The other gap is the number of files. A data row carries one file and one damage, so those rows cannot show what a single run does when marks, first, second, fresults, sresults and trend are all damaged. Run is documented as runMarks followed by runRest, with one Report for everything. A mistake in how findings from several files are gathered, or a sentence repeated for each file, would only show with more than one damaged file. Running all the rows again for pairs of files would cost far more time and say little more, so I prefer one separate test.

That test, everyFileDamagedAtOnce, gives each file its own damage: MixedEnds for marks, OutOfOrder for first, MoreFields for second, CrOnly for fresults, GarbageAppended for sresults and BadScore for trend. I choose only damage that loses nothing in the file it is applied to. This keeps the expectation simple: the snapshot after the run equals the snapshot before the damage, report.lost is empty, and the message is exactly repairedSentence().

Two details need care. BadScore works by replacing fixed text, so if the worked results ever changed it could silently leave the trend log undamaged. The test therefore verifies that the damaged bytes differ from the original ones before it writes each file. I also sort the repaired paths and the expected paths before comparing them, because this test is about which files are repaired. The order in which runRest visits its files is a different matter, and I do not want to fix it here by accident.

The test ends with a second Run that must find no damage, as the single-file test probably does too. It does not need to open and mark the papers again, because the restored files are byte for byte the ones the folder started with. The new cases state only what the headers already promise, so I expect them to pass with the repair as it stands.

@@ -28,6 +28,8 @@
         Garbage,         // binary bytes, no record in them
         GarbageAppended, // the records, then binary bytes
         LfOnly,
+        CrOnly,
+        MixedEnds,     // the first record ends in a lone LF, the others in CR LF
         TenMegabytes,  // the records, then 10 MB of junk lines
         OutOfOrder,    // the first two records swapped
         RecordMissing, // paper 102 / the SSE record
@@ -56,6 +58,10 @@
         return noiseBytes(4096, 7);
     case Damage::GarbageAppended:
         return bytes + noiseBytes(4096, 11);
+    case Damage::CrOnly:
+        return bytes.replace("\r\n", "\r");
+    case Damage::MixedEnds:
+        return bytes.replace(bytes.indexOf("\r\n"), 2, "\n");
     case Damage::LfOnly:
         return bytes.replace("\r\n", "\n");
     case Damage::TenMegabytes:
@@ -271,11 +277,12 @@
         QTest::addColumn<ResultsFile>("file");
         QTest::addColumn<Damage>("damage");
         const QList<Damage> common{Damage::Empty, Damage::Garbage, Damage::GarbageAppended,
-                                   Damage::LfOnly, Damage::TenMegabytes};
+                                   Damage::LfOnly, Damage::CrOnly, Damage::TenMegabytes};
+        // The trend log is one record: mixed ends would be LfOnly again.
         const QList<Damage> perPaper{Damage::OutOfOrder, Damage::RecordMissing, Damage::FewerFields,
-                                     Damage::MoreFields};
+                                     Damage::MoreFields, Damage::MixedEnds};
         const QList<Damage> marks{Damage::RecordMissing, Damage::FewerFields, Damage::MoreFields,
-                                  Damage::BadState, Damage::BadScore};
+                                  Damage::BadState, Damage::BadScore, Damage::MixedEnds};
         for (ResultsFile file : AllResultsFiles) {
             const QList<Damage> own = file == ResultsFile::Marks   ? marks
                                       : file == ResultsFile::Trend ? QList{Damage::BadScore}
@@ -346,6 +353,37 @@
         markEveryPaper(*folder, true);
         QCOMPARE(readMarksFile(folder->file(ResultsFile::Marks), Papers).value.FST.join(""),
                  QString("11111"));
+    }
+
+    void everyFileDamagedAtOnce() {
+        // Each file damaged in its own way, none of which loses anything: one
+        // run brings every byte back and tells the user in one sentence.
+        const QMap<ResultsFile, Damage> damages = {
+            {ResultsFile::Marks, Damage::MixedEnds},
+            {ResultsFile::First, Damage::OutOfOrder},
+            {ResultsFile::Second, Damage::MoreFields},
+            {ResultsFile::FResults, Damage::CrOnly},
+            {ResultsFile::SResults, Damage::GarbageAppended},
+            {ResultsFile::Trend, Damage::BadScore}};
+        auto folder = copyOf(*m_worked);
+        const auto before = folder->snapshot();
+        QStringList paths;
+        for (ResultsFile file : AllResultsFiles) {
+            const QByteArray bytes = damaged(before.value(file), file, damages.value(file));
+            QVERIFY(bytes != before.value(file));
+            paths << folder->file(file);
+            QVERIFY(writeBytes(paths.last(), bytes));
+        }
+
+        const ResultsRepair::Report report = folder->repair().Run();
+        QStringList repaired = report.repaired;
+        repaired.sort();
+        paths.sort();
+        QCOMPARE(repaired, paths);
+        QVERIFY(report.lost.isEmpty());
+        QCOMPARE(report.message(), ResultsRepair::repairedSentence());
+        QCOMPARE(folder->snapshot(), before);
+        QVERIFY(!folder->repair().Run().damaged());
     }
 
     void notAFileInPlaceIsLeftAlone_data() {
